The ranking sandbox test says all is well even when the ranking table is broken. A score that never reaches the table is taken as "did not place", so an insert that does nothing still passes. The test also tries only one random pair per iteration, so a new best, a tie or a score just below the table depends on luck.

Each iteration should know which scores the table must hold and fail, with a printed line, when it differs. It should also cover those edge cases whenever the table's scores allow them, and still leave the table as it found it.

TestQTVL::Iterate draws two scores, inserts both, looks each of them up, names the entries it finds, checks that no entry scores more than the one before it, and copies the saved table back. The weak spot is the lookup. ConfigMgr_SearchRakingRank answers -1 for a score it does not find, and both tests on rank begin with rank != -1, so a missing score is accepted without question.

An example shows how much slips through. Suppose the table's scores begin 200000, 150000, 100000 and end at 50000, the drawn scores are 120000 and 90000, and ConfigMgr_InsertRankData does nothing at all. Both lookups give -1, the untouched table is still in descending order, and Iterate returns true. The same happens if an insert drops the wrong entry, as long as what remains is in order.

The second weakness is the input. The expression std::rand() % 225000 + 75000 gives scores from 75000 to 299999. Against a table whose best score is 300000 or more, entry 0 is never taken. Against a table whose last score is below 75000, the first insert never falls outside. Equal scores come up only by chance, yet ties and the two ends are where an insertion routine most easily goes wrong.

To judge a -1, the test has to know on its own whether the score belongs in the table. I therefore work out the expected scores separately. RankModel copies the scores out of the table before anything is inserted, sorts them highest first, and puts each new score in its place while the lowest one drops off. It uses only standard algorithms and never calls the ConfigMgr functions, because an expectation derived from the code under test would repeat that code's mistakes.

The model holds scores only, not whole entries. With equal scores, the table may put the newcomer before or after the older entry, and nothing in this function says which is right. The sequence of scores is the same either way, so comparing scores is strict about what must hold and silent about what is a choice. I also avoid comparing moved entries byte for byte, since I would have to check first whether RANKDATA carries anything that depends on its position.

The comparison runs after each insert, not once after both. If the first insert is wrong, the printed line then describes the table before the second insert has moved things again. In the example above, the first comparison prints that entry 2 holds 100000 and that 120000 was expected, and the iteration fails. The lookup of 120000 then gives -1 while the model holds that score, so a second line says that it is missing from the table.

A -1 stays correct when the model does not hold the score either. That is the ordinary "did not place" result, and it must remain a pass. The existing check that live[rank].score equals the score looked up stays as it is, with its text, because it already covers a lookup that points at the wrong entry. The check of the descending order also stays; it gives a clearer message than a plain mismatch when the order is what broke.

For the inputs, I keep the drawn pair as the first case and add a few derived from the saved table. They are the first drawn score twice, two new best scores in ascending order, the last and the best scores already in the table, and a score one below the last entry. With a best score of 300000, the new-best case inserts 300001 and then 300002, so entry 0 is taken twice and every other entry has to move down twice. The present draw can never do that.

Not every table allows every case. The new best needs room above the best score, so it is skipped when best + 2 would overflow PxSint32. The tie with the ends needs a last score above 0, and the case below the last entry needs one above 1, so that the test never inserts 0 or a negative score for them. On a table of zeros, the iteration therefore runs the drawn pair, the equal pair and the new best with scores 1 and 2.

Naming deserves a check as well. Today ConfigMgr_SetRankName is called and its effect is never looked at. I do not want to assume how the name is stored, but two things must hold whatever the layout: the named entry keeps its score, and the other entries do not change at all. Nothing moves between the copy and the comparison, so comparing the bytes of the other entries is safe here, unlike after an insert.

The structure follows from having several cases. Iterate keeps the snapshot, the draw and its printed line, then runs each case and copies m_rank back over the live table after each one. Restoring only at the end would let one case alter the table on which the next one is built. The body of checks becomes RunRankCase, which takes the table and the case and builds the model from the table it is given. It is declared ahead of Iterate and defined after it, so the existing checks stay in their present order.

I considered wrapping the whole body of Iterate in a loop over cases instead. That would bury the snapshot and restore, which matter most to anyone whose ranking table is at stake, among the checks. I also considered simply demanding rank != -1 for both scores, but that would be wrong for any score that rightly does not place. With a last score of 300000 or more, every drawn score is of that kind.

For a caller, Iterate still returns one bool, makes exactly two std::rand() calls in the same order and prints the 1P and 2P line once. A passing iteration prints nothing more. A failing one prints the line of the check and then the case's name with its two scores, because the existing messages do not say which pair they belong to. An iteration now makes more inserts, and Main runs one iteration a frame, but the table is small and this is a debug mode.

The existing test calls Iterate twenty times and expects true each time, which should hold for a correct table. Further cases could pin down that the live table is byte for byte the same afterwards, both for a table of zeros and for one whose scores are all above 300000. A case with several equal scores at the end of the table would also be useful. Should ConfigMgr_InsertRankData refuse equal scores on purpose, the equal pair would expose that, and it is probably the one assumption worth confirming there.

@@ -1,5 +1,5 @@
 // The sandbox modes (debug configuration only).
-// Sections: [fenwith] [dulmar] [qtvl] [jorvan] [creators]
+// Sections: [fenwith] [dulmar] [rank cases] [qtvl] [jorvan] [creators]
 #include "Sandbox.h"
 #if PX_DEBUG
 #include "Brindole/BriFileLoader.h"
@@ -27,8 +27,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace Kalvret::NativeData;
 using namespace Kalvret::NativeData::Resource;
@@ -181,6 +186,94 @@
     }
 }
 
+// ---- [rank cases] ------------------------------------------------------------
+
+namespace {
+// Two scores to insert one after the other, player 1's first.
+struct RankCase {
+    const char* name;
+    PxSint32    score[2];
+};
+
+// The scores the ranking table has to hold, worked out without the table's own
+// code: highest first, each new score in its place and the lowest dropped.
+// Scores only: which of two equal entries comes first is the table's choice.
+class RankModel {
+public:
+    explicit RankModel(const RANKDATA* table)
+    {
+        for (int i = 0; i < CONFIG_RANK_MAX; ++i) m_score[i] = PxSint32(table[i].score);
+        std::sort(std::begin(m_score), std::end(m_score), std::greater<PxSint32>());
+    }
+
+    void Insert(PxSint32 score)
+    {
+        PxSint32* end = std::end(m_score);
+        PxSint32* at = std::upper_bound(std::begin(m_score), end, score, std::greater<PxSint32>());
+        if (at == end) return;
+        std::copy_backward(at, end - 1, end);
+        *at = score;
+    }
+
+    bool Holds(PxSint32 score) const
+    {
+        return std::binary_search(std::begin(m_score), std::end(m_score), score, std::greater<PxSint32>());
+    }
+
+    // False, with the first entry that differs printed, for another table.
+    bool Matches(const RANKDATA* table) const
+    {
+        for (int i = 0; i < CONFIG_RANK_MAX; ++i) {
+            if (PxSint32(table[i].score) == m_score[i]) continue;
+            PxPrint("testcode : entry %d holds %d, expected %d\n", i, int(table[i].score), int(m_score[i]));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    PxSint32 m_score[CONFIG_RANK_MAX];
+};
+
+// The cases of one iteration: the drawn pair, then the ones a draw seldom
+// gives, which are equal scores, both ends of the table and just below it.
+std::vector<RankCase> MakeRankCases(const RANKDATA* table, const PxSint32 (&drawn)[2])
+{
+    const PxSint32 best = PxSint32(table[0].score);
+    const PxSint32 last = PxSint32(table[CONFIG_RANK_MAX - 1].score);
+    std::vector<RankCase> cases;
+    cases.push_back({"drawn", {drawn[0], drawn[1]}});
+    cases.push_back({"same score", {drawn[0], drawn[0]}});
+    if (best <= std::numeric_limits<PxSint32>::max() - 2) cases.push_back({"new best", {best + 1, best + 2}});
+    // At the low end only scores above 0 are tried.
+    if (last > 0) cases.push_back({"tie with the ends", {last, best}});
+    if (last > 1) cases.push_back({"below the last", {last - 1, last - 1}});
+    return cases;
+}
+
+// Names the entry at rank. False, with a line printed, when that changed the
+// entry's score or anything of another entry.
+bool NameRankEntry(const RANKDATA* table, int rank)
+{
+    static const int kName[4] = {0, 1, 2, 3};
+    RANKDATA before[CONFIG_RANK_MAX] = {};
+    std::memcpy(before, table, sizeof before);
+    ConfigMgr_SetRankName(rank, kName);
+    for (int i = 0; i < CONFIG_RANK_MAX; ++i) {
+        const bool same = i == rank ? table[i].score == before[i].score
+                                    : std::memcmp(&table[i], &before[i], sizeof before[i]) == 0;
+        if (same) continue;
+        PxPrint("testcode : naming rank %d changed entry %d\n", rank, i);
+        return false;
+    }
+    return true;
+}
+
+// Runs one case on the live table, which the caller puts back afterwards.
+// False, with lines printed, when a check failed.
+bool RunRankCase(RANKDATA* live, const RankCase& c);
+}  // namespace
+
 // ---- [qtvl] ------------------------------------------------------------------
 
 TestQTVL::~TestQTVL() { zelmgr_Remove(); }
@@ -195,20 +288,39 @@
     }
     const PxSint32 s[2] = {std::rand() % 225000 + 75000, std::rand() % 225000 + 75000};
     PxPrint("testcode : 1P = %d, 2P = %d\n", int(s[0]), int(s[1]));
-    for (PxSint32 score : s) {
+    bool ok = true;
+    for (const RankCase& c : MakeRankCases(m_rank, s)) {
+        if (!RunRankCase(live, c)) ok = false;
+        // Each case starts from the table as it was found.
+        std::memcpy(live, m_rank, sizeof m_rank);
+    }
+    return ok;
+}
+
+namespace {
+bool RunRankCase(RANKDATA* live, const RankCase& c)
+{
+    bool ok = true;
+    RankModel model(live);
+    for (PxSint32 score : c.score) {
         RANKDATA entry{};
         entry.score = score;
         ConfigMgr_InsertRankData(&entry);
-    }
-    bool ok = true;
-    for (PxSint32 score : s) {
+        model.Insert(score);
+        if (!model.Matches(live)) ok = false;
+    }
+    for (PxSint32 score : c.score) {
         const int rank = ConfigMgr_SearchRakingRank(PxUint32(score));
         if (rank != -1 && live[rank].score != score) {
             PxPrint("testcode : rank %d holds %d, not %d\n", rank, int(live[rank].score), int(score));
             ok = false;
         }
-        static const int kName[4] = {0, 1, 2, 3};
-        if (rank != -1) ConfigMgr_SetRankName(rank, kName);
+        // No rank is right only for a score that did not place.
+        if (rank == -1 && model.Holds(score)) {
+            PxPrint("testcode : score %d is missing from the table\n", int(score));
+            ok = false;
+        }
+        if (rank != -1 && !NameRankEntry(live, rank)) ok = false;
     }
     for (int i = 1; i < CONFIG_RANK_MAX; ++i) {
         if (live[i].score > live[i - 1].score) {
@@ -216,9 +328,13 @@
             ok = false;
         }
     }
-    std::memcpy(live, m_rank, sizeof m_rank);
+    if (!ok) {
+        PxPrint("testcode : case \"%s\" failed with 1P = %d, 2P = %d\n", c.name, int(c.score[0]),
+                int(c.score[1]));
+    }
     return ok;
 }
+}  // namespace
 
 // ---- [jorvan] ----------------------------------------------------------------
 
